When the assignment dialog is closed with rows still ticked and the user answers Yes to process them first, the dialog just stays open. In a long list the ticked rows may be scrolled out of sight, so the user has to hunt for them. After Yes, the first ticked row should be current, in view and in the focused list. The left list goes first if both have ticks.

Today `done` works out a single `ticked` flag from `HasCheckedRows` on both grids and shows the question. When the answer is Yes, it returns. That return keeps the dialog open, but it does nothing else: the focus, the current row and the scroll position are left to chance. The flag also merges the two sides, so by the time the user has answered, `done` no longer knows which list holds the ticks. The user has asked to process rows that the program knows about, and still has to look for them in two scrolling lists.

I keep the two answers apart as `ticked1` and `ticked2`, and I ask the question when either is true, which is the same condition as before. The question's text, buttons and icon stay as they are. On Yes, a small local helper, `goToFirstTicked`, walks the chosen grid from row 1, because row 0 of a `FlexGrid` is its header. It makes the first ticked row current, scrolls to it and gives the grid the focus. I considered naming the ticked rows in the question instead, but that could make a very long message and would still leave the user to find the rows afterwards. A free function is enough, since the helper needs only the grid's public calls and no state of the editor.

Take a left list with rows 12 and 40 ticked, where row 40 is current and the view has been scrolled back to the top. At present, Yes leaves the view at the top and row 40 current, with neither ticked row necessarily in sight. With the new lines, row 12 becomes current, is scrolled into view and has the keyboard. If only row 5 of the right list is ticked, `ticked1` is false, so the right grid is chosen and its row 5 becomes current. If both lists have ticks, the left one wins. That is a fixed and predictable choice, though an Add that changes any row reloads both lists and so clears the right list's ticks too.

The case that is easy to miss is a first ticked row that is already current but has been scrolled away. Setting the same row again probably changes nothing in the view, so the helper calls `scrollTo` on the current index explicitly. The row is set before the focus, so that whatever the grid does on receiving focus finds a valid current row. Moving the current row should also run the usual enter and leave handlers, so I expect the highlight to follow, though that still has to be checked. If no row is ticked, the helper returns without touching the grid, although `done` does not call it in that case.

A test should tick a row far down one list, scroll away, close and answer Yes. It should then check that the dialog is still visible, that `row()` is the first ticked row, that the ticks are intact and that the right grid has the focus. A second case should tick both lists and expect the left one. Answering No must still empty both grids and close.

@@ -34,6 +34,25 @@
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// Makes the grid's first ticked row the current one, in sight and with the
+// keyboard in the grid; a grid without ticks is left as it is.
+void goToFirstTicked(ui::FlexGrid& grid) {
+    // Row 0 is the header row.
+    int row = 1;
+    while (row < grid.rows() && !grid.isTicked(row))
+        ++row;
+    if (row >= grid.rows())
+        return;
+    grid.setRow(row);
+    // The row may have been current already and scrolled out of sight since.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+} // namespace
 
 AssignmentEditor::AssignmentEditor(AssignmentOptions options, QWidget* parent)
     : QDialog(parent), m_options(std::move(options)) {
@@ -190,13 +209,17 @@
 }
 
 void AssignmentEditor::done(int result) {
-    // If rows are ticked and the user answers Yes, the dialog stays open so they can be processed.
-    const bool ticked = HasCheckedRows(*flexMSHList2) || HasCheckedRows(*flexMSHList1);
-    if (ticked &&
+    // If rows are ticked and the user answers Yes, the dialog stays open so they can be processed,
+    // and the first of them is brought into sight: the left list's when both lists have ticks.
+    const bool ticked1 = HasCheckedRows(*flexMSHList1);
+    const bool ticked2 = HasCheckedRows(*flexMSHList2);
+    if ((ticked1 || ticked2) &&
         ui::MessageBox::show(
             QStringLiteral("You checked some items. Would you like to process them first."), {},
-            ui::Buttons::YesNo, ui::Icon::Information) == ui::Answer::Yes)
+            ui::Buttons::YesNo, ui::Icon::Information) == ui::Answer::Yes) {
+        goToFirstTicked(ticked1 ? *flexMSHList1 : *flexMSHList2);
         return;
+    }
     // Both grids are emptied before the dialog actually closes.
     flexMSHList1->clearCells();
     flexMSHList2->clearCells();
